When the active window of the fake browser closes, the window added last among those still open becomes active, even if it was opened in the background and never had focus. A real browser normally goes back to the window the user was in before, so a test with three or more windows can send the extension to the wrong one. Closing the active window should make the most recently active window that is still open active again. If none of the open windows has been active, the one added last should still take over, and with no windows left none is active.

The choice of the next active window sits in `FakeWindow::close()`. Once the window is out of `core_->windows`, and if it was the active one, `activeWindow` becomes `core_->windows.back()`, or null when the list is empty. That list is in the order in which windows were added, so its last element says nothing about focus. The core keeps only the current `activeWindow`, so by the time a window closes, the information about what was active before it is already lost.

An example shows the effect. A test calls `addWindow()` for A, `addWindow()` for B and `addWindow(false)` for C, so B is active and C has stayed in the background. When B closes, the present code picks C, because C is last in the list. The user was in A before B, so A is the better answer. With the new lines the history holds the ids of A and B. B is no longer open, so the search goes on to A and makes it active.

The core therefore has to remember activations. I keep a list of window ids with the most recently active last, and a window that is activated again moves to the end instead of appearing twice. Ids suit this better than `shared_ptr`s: windows refer back to the core, so a list of owning pointers in the core would keep closed windows alive and form another reference cycle. Weak pointers would avoid that, but they would have to be locked at each search, and a window that is closed but still held by a test would lock successfully anyway.

I considered reordering `core_->windows` on each activation, which would let `back()` stay as it is. That list also supplies the windows a test or the extension enumerates, so their order would shift whenever focus moved. A separate history leaves that order alone.

Activation happens in four places: `openWindow`, `addWindow` when asked, `setActiveWindow`, and the handover inside `close()`. All four have to go through one step that sets `activeWindow` and updates the history, otherwise the history would miss some changes of focus. The handover matters as much as the others: if C takes over only because nothing else qualifies, C has now been active and should count as such later. Every one of these callers already holds the core's mutex, so the new helpers take no lock and carry the `Locked` suffix.

Null needs some care. `setActiveWindow(nullptr)` is a legitimate call that tests use to say no window is active. It must leave `activeWindow` null, but it should not wipe the history: if A was active, then nothing, then B, closing B should return to A. Closing a window while none is active still changes nothing about focus, because the comparison with `activeWindow` fails as it does today.

Closed windows are handled by the search rather than by removal from the history. Only a window that is still in `core_->windows` can be chosen, so an id left over from a closed window is skipped. This also covers a test that passes an already closed window to `setActiveWindow` and then moves on to another one. If no id in the history belongs to an open window, the search falls back to `windows.back()`, which is the present rule, and an empty list still gives null.

Existing tests should hardly notice. With a single window left, both rules choose that window, and when windows are added one after another and each becomes active, the order of activation equals the order of addition. The results differ only with at least two windows left and a focus order unlike the order of addition; whether any test relies on that still has to be checked. New tests should pin down the A, B, C case above, a return to an older window through `setActiveWindow`, a null in between, and the fallback when the remaining windows have all stayed in the background.

@@ -31,6 +31,34 @@
   std::size_t newWindowTabCount = 1;
   bool openWindowFails = false;
   std::size_t dismissPopoverCount = 0;
+  // The ids of the windows that have been active, each id once, the most recently active last.
+  // Ids rather than pointers, so the history keeps no closed window alive.
+  std::vector<std::string> activationHistory;
+
+  // Makes `window` the active one, or leaves none active when it is null. A null keeps the
+  // history, so a later close can still go back past it. Callers hold the lock.
+  void activateLocked(std::shared_ptr<FakeWindow> window) {
+    if (window) {
+      // Moved to the end rather than added again: activating window-1, window-3 and window-1
+      // leaves ["window-3", "window-1"].
+      std::erase(activationHistory, window->id());
+      activationHistory.push_back(window->id());
+    }
+    activeWindow = std::move(window);
+  }
+
+  // The window that takes over when the active one closes; null when no window is open. Callers
+  // hold the lock and have already removed the closed window from `windows`.
+  std::shared_ptr<FakeWindow> nextActiveWindowLocked() const {
+    for (auto id = activationHistory.rbegin(); id != activationHistory.rend(); ++id) {
+      // Ids of closed windows may remain in the history; they match nothing here.
+      for (const auto& window : windows) {
+        if (window->id() == *id) return window;
+      }
+    }
+    // No open window has ever been active: take the most recently added one.
+    return windows.empty() ? nullptr : windows.back();
+  }
 
   // Callers hold the lock.
   std::string makeId(const char* kind) {
@@ -308,8 +336,9 @@
   // closed.
   eraseValue(core_->windows, this);
   if (core_->activeWindow.get() == this) {
-    // The most recently added remaining window becomes active, or none when the list is empty.
-    core_->activeWindow = core_->windows.empty() ? nullptr : core_->windows.back();
+    // Focus returns to the window that was active before this one, if it is still open. The
+    // handover counts as an activation too, so it enters the history.
+    core_->activateLocked(core_->nextActiveWindowLocked());
   }
 }
 
@@ -424,7 +453,7 @@
       for (std::size_t i = 0; i < core_->newWindowTabCount; ++i) window->addTabLocked(url, i == 0);
       core_->windows.push_back(window);
       // An opened window always becomes the active one, unlike addWindow(false).
-      core_->activeWindow = window;
+      core_->activateLocked(window);
       opened = window;
     }
   }
@@ -441,7 +470,8 @@
   std::lock_guard lock(core_->mutex);
   auto window = std::make_shared<FakeWindow>(core_, core_->makeId("window"));
   core_->windows.push_back(window);
-  if (makeActive) core_->activeWindow = window;
+  // A window added in the background stays out of the activation history.
+  if (makeActive) core_->activateLocked(window);
   return window;
 }
 
@@ -457,7 +487,7 @@
 
 void FakeBrowser::setActiveWindow(std::shared_ptr<FakeWindow> window) {
   std::lock_guard lock(core_->mutex);
-  core_->activeWindow = std::move(window);
+  core_->activateLocked(std::move(window));
 }
 
 void FakeBrowser::setNewWindowTabCount(std::size_t count) {
